After a new image is accepted, matte already counts as present although nothing has been computed: it holds the previous picture's result or uninitialised bytes, and writeMatte saves it as if valid. It should stay empty until computeMatte finishes, and a later run should not overwrite a matte a caller kept.

When acceptImage takes an image, it ends with matte.create(height, width, CV_8U). cv::Mat::create does not clear memory, and it does nothing when size and type already match. So right after a successful call, matte is non-empty but holds either uninitialised bytes or the result for the previous picture. The header promises that writeMatte returns false when there is no matte, yet an empty check cannot recognise this state. computeMatte has the same habit: it calls create before the phases run, and its own comment says that an existing buffer is kept. Since cv::Mat copies share pixels, a caller who stored matte from an earlier run sees those pixels change during the next one.

Take a 2×2 image whose matte came out as 255, 255, 0, 0, followed by a second 2×2 image. Today create finds a matching CV_8U buffer, so matte still reads 255, 255, 0, 0 for the new picture, and writeMatte can save it. If the second image is 3×2 instead, matte becomes six bytes of arbitrary content. With the new behaviour matte is empty in both cases until computeMatte completes, so writeMatte returns false before then.

I considered filling the buffer with zeros in acceptImage, but an all-background matte is still a false answer that writeMatte would accept. An empty cv::Mat already means "no matte" in this class, so I release matte at the start of acceptImage and of computeMatte, and allocate it in copyAlphaToMatte, just before the values are written. The release in the refused-image branch then becomes redundant, as does the one in computeMatte's refusal branch. An exception thrown by a phase also leaves matte empty rather than half valid.

The cost is one allocation of height × width bytes per run, which is small beside the tables. Code that reads the size of matte before computeMatte would now see an empty matrix, and that still has to be checked; the callers I know of run computeMatte right after supplying the inputs. Tests should pin that matte is empty and writeMatte returns false after a second setImages of the same size, and that a cv::Mat copied from matte keeps its values through another computeMatte.

@@ -70,6 +70,9 @@
 bool SharedSamplingMatting::acceptImage(const cv::Mat& candidate) {
     // The old tables and pointer go before the candidate is checked, so a refused image leaves
     // pixelData null and computeMatte refuses to run instead of working on the previous picture.
+    // The matte goes with them: it shows the previous picture, and until computeMatte has filled a
+    // new one there is nothing for writeMatte to write.
+    matte.release();
     sampleIndexTable.clear();
     labelTable.clear();
     alphaTable.clear();
@@ -79,7 +82,6 @@
         candidate.channels() > 4) {
         std::cout << "Loading Image Failed!" << std::endl;
         image.release();
-        matte.release();
         return false;
     }
     // Assigning a cv::Mat shares the pixels instead of copying them. Holding this reference keeps
@@ -95,7 +97,6 @@
     sampleIndexTable.assign(height, std::vector<int32_t>(width));
     labelTable.assign(height, std::vector<int32_t>(width));
     alphaTable.assign(height, std::vector<int32_t>(width));
-    matte.create(height, width, CV_8U);
     return true;
 }
 
@@ -168,13 +169,10 @@
 }
 
 bool SharedSamplingMatting::computeMatte() {
-    if (!pixelData || !acceptTrimap(trimap)) {
-        matte.release();
-        return false;
-    }
-    // An earlier refusal may have released the matte. When it still has the right size and type,
-    // create keeps the existing buffer.
-    matte.create(height, width, CV_8U);
+    // Dropped before anything else, so a refusal leaves no matte and a successful run fills a
+    // buffer of its own instead of writing into one that a caller may still share.
+    matte.release();
+    if (!pixelData || !acceptTrimap(trimap)) return false;
     resetWork();
     timedPhase("Expanding...", [this] { expandKnownPixels(); });
     timedPhase("Gathering...", [this] { gatherSamples(); });
@@ -683,6 +681,8 @@
 }
 
 void SharedSamplingMatting::copyAlphaToMatte() {
+    // Allocated only here, where every pixel is written, so a matte that exists is a finished one.
+    matte.create(height, width, CV_8U);
     // Goes through the row pointer because matte rows and the nested table rows are laid out
     // separately. Known pixels arrive with the label that refinement stored for them.
     for (int32_t r = 0; r < height; ++r) {
